A displaced point can end up on the far side of a two-sided plane or rectangle and still be accepted. The distance there is positive again, so the push-out sees nothing to correct, the scale-down treats the far side as clear, and the give-back test takes the crossing for a surface that curves away. Particles near several colliders can therefore slip through a two-sided one. A displacement that ends behind such a collider should be handled as having entered it from the side where the point started. `ClearOfColliders` itself should keep its present answers.

The step that corrects a displacement compares the distance at `p + d` with `L.penetration[i]`, the depth the point already had. That works as long as the distance becomes negative when the point enters a collider. For a two-sided plane it does not stay negative. The geometry header gives side −1 behind a two-sided plane or rectangle, and the distance there is measured from the back, so it is positive again once the point is through.

None of the present tests looks at that change of side. `PushOutPasses` reads `side` only to skip the value 0, `ClearOfColliders` does the same, and the give-back test in `beyond_plane` reads it into a variable and ignores it. A point three units behind the plane therefore looks exactly like a point three units in front of it, and all three places draw the wrong conclusion.

A single plane is probably not enough to trigger this, because the compression step keeps the normal part within the clearance. It takes a second collider. The give-back step blends the original displacement into the compressed one with a single weight for all colliders, so a ball that is left behind can restore motion that the plane had removed. The push-out is the stage that should catch this, and for a two-sided plane it does not.

Here is a concrete case. A two-sided plane lies at z = 0 with its normal along z, a ball of radius 1 is centred at (10, 0, 4), the point is (0, 0, 4) and the displacement is (8, 6, −8), limited in both directions. Compression reduces the z part to about −4.0 and the x part to about 7.89. At the end of that displacement the ball is much farther away than its contact plane predicts, so the bisection settles at a weight of about 0.37 and the blended z part is about −6.5.

The point then ends at z = −2.5. Under the present lines the distance is 2.5 with side −1, the comparison `2.5 < 0` is false, nothing moves, and the first pass returns 1. The particle is through the plane. Under the new lines the distance is reckoned from the starting side and comes out as −2.5, so the point is pushed 2.5 along +z and ends on the surface at z = 0, up to rounding.

To reckon it that way I need two things: the side the point started on, and the depth after a crossing. The starting side comes from `ColliderDistanceAt` at `p`, asked only for marked colliders that have `two_sided` set. The other colliders keep 0 there, so for them no crossing is ever found and the calculation stays what it is now.

For the depth, negating the distance is tempting but wrong. A rectangle is a plate with a thickness, and a plane can have a surface offset. If T is the sum of those, the distance behind is |z| − T, while the distance seen from the front is −|z| − T. Negating gives −|z| + T, which is too shallow by 2T, and a push by that amount could stop at the rear surface. Subtracting twice |z| from the measured distance gives the right value without needing to know T. The local z is available because the header defines it as the surface normal for planes.

The direction of the push has to change as well. Behind the plane the gradient of the distance points further away from it, so following it would carry the point deeper into the wrong half. After a crossing I use the local z axis with the sign of the starting side. With that direction one push by `L.penetration[i] - depth` restores the depth the point had at the start, and the existing check that the amount is positive still applies.

The give-back test needs the same distance. Suppose the plane has clearance 4, the tolerance is 0.5, and an incoming displacement has a normal part of −6. This can probably happen when a later collider's compression turns motion back towards the plane. The point is then 2 behind it. Today 2 is compared with −6 + 4 + 0.5 = −1.5, the test holds, and the code restores uncompressed motion because the plane seems to have fallen away. With the distance from the starting side, −2 is not greater than −1.5, and the plane gives nothing back.

The scale-down has the most visible flaw. Starting 1 in front of the plane with a z part of −6, the middle fraction 0.5 lands 2 behind it, which counts as clear today, so the search moves towards even larger fractions on the far side. From the starting side that distance is −2, well below the minimum of −0.02, so the search turns back. It settles near 0.17, where the point is at most the slack beyond the surface. For a plane the distance from the starting side also falls steadily along the displacement, which is what a bisection needs.

I considered recording the side in `DisplacementLimit` while the compression runs, since it is probably known there already. That would change a struct in the header that tests fill and pass around, so I recompute it from `p` where it is needed. The cost is one extra distance query per two-sided collider and call, plus one transform for a point that has actually crossed. I also considered a separate weight per collider in the blend, but that would change results for colliders that behave properly now, and it would still leave the push-out blind.

`ClearOfColliders` receives no starting point, so it cannot know about a crossing. It is declared in the header, and I keep its signature and its answers by letting it run the shared loop with all starting sides set to 0. The two calls inside the push-out use the loop with the real sides instead.

Rectangles need one more thought. Beyond the edge the side is 0, and such an end position is still skipped as before. When both ends have a non-zero side, they both lie over the rectangle, so the straight segment between them passes through the plate and treating it as a crossing is correct. A point that starts slightly inside the plate is covered too: at z = 0.05 in a plate of half thickness 0.1 its penetration is −0.05, and moving it to z = −0.05 gives −0.15, so it is pushed back by 0.1.

A test should pin down the plane-and-ball case through `KeepDisplacementClear`, checking that the final z is not below −0.02, and its mirror image starting behind the plane. It is also worth checking a plane with a positive surface offset, where a plain negation would go wrong. A direct call of `PushOutOfColliders` with a displacement that crosses a two-sided floor should bring the point back to its starting side, and the same ball scene without the plane should give the same result as today.

@@ -28,6 +28,60 @@
 float DistanceLess(const ColliderRecord& c, const float x[3], double time, float offset, int32_t* side)
 {
     return ColliderDistanceAt(c, x, time, side) - offset;
+}
+
+// The side of each two-sided collider that the point lies on before it is displaced: 1 in front,
+// -1 behind. 0 for the other colliders, which have no second side to come out on.
+struct StartSides {
+    int32_t side[kLimitColliders];
+};
+
+StartSides SidesAt(const ColliderRecord* colliders, uint32_t mask, const float p[3], double time)
+{
+    StartSides start = {};
+    for (int32_t i = 0; i < kLimitColliders; ++i) {
+        if (!Marked(mask, i) || !colliders[i].two_sided) continue;
+        ColliderDistanceAt(colliders[i], p, time, &start.side[i]);
+    }
+    return start;
+}
+
+// From in front of a two-sided plane to behind it, or the other way round. A side of 0 at either
+// end is no crossing.
+bool Crossed(int32_t start_side, int32_t side) { return start_side * side < 0; }
+
+// What a crossing takes off the distance. With T the plate's half thickness and surface offset
+// together, the far side answers |z| - T, but seen from the starting side the point lies at
+// -|z| - T. The difference does not depend on T.
+float CrossingDepth(const float local[3]) { return 2.0f * std::fabs(local[2]); }
+
+// The distance at x less the offset, reckoned from the side the point started on, so that it keeps
+// falling behind a two-sided plane instead of rising again.
+float DistanceFromStart(const ColliderRecord& c, const float x[3], double time, float offset, int32_t start_side,
+                        int32_t* side)
+{
+    const float distance = DistanceLess(c, x, time, offset, side);
+    if (!Crossed(start_side, *side)) return distance;
+    TransformSample at;
+    TrackTransformAt(c.track, time, &at);
+    float local[3];
+    InverseTransformPoint(at, x, local);
+    return distance - CrossingDepth(local);
+}
+
+// 0 when x lies deeper in a marked collider than its minimum, reckoned from the starting sides.
+int32_t ClearFromStart(const ColliderRecord* colliders, const DisplacementLimit& L, const StartSides& start,
+                       const float x[3], double time, float offset)
+{
+    for (int32_t i = 0; i < kLimitColliders; ++i) {
+        if (!Marked(L.reach_mask, i)) continue;
+        int32_t side = 0;
+        const float distance = DistanceFromStart(colliders[i], x, time, offset, start.side[i], &side);
+        // A side of 0 is not counted as a violation, matching the limit stage, which skips such
+        // colliders.
+        if (side != 0 && distance < L.minimum[i]) return 0;
+    }
+    return 1;
 }
 
 void Along(const float p[3], const float d[3], float s, float out[3])
@@ -108,6 +162,7 @@
     if (L.limited_mask == 0) return;
     float sigma = 1.0f;
     bool bisected = false;
+    const StartSides start = SidesAt(colliders, L.limited_mask, p, time);
     for (int32_t i = 0; i < kLimitColliders; ++i) {
         if (!Marked(L.limited_mask, i)) continue;
         const ColliderRecord& c = colliders[i];
@@ -118,8 +173,11 @@
         auto beyond_plane = [&](float s) {
             float x[3];
             Along(p, d, s, x);
-            int32_t side;
-            return DistanceLess(c, x, time, offset, &side) > s * o + L.clearance[i] + tolerance;
+            int32_t side = 0;
+            // From the starting side, so that having gone through a two-sided plane does not pass
+            // for a surface that falls away.
+            const float distance = DistanceFromStart(c, x, time, offset, start.side[i], &side);
+            return distance > s * o + L.clearance[i] + tolerance;
         };
         if (!beyond_plane(1.0f)) continue;
         // At s = 0 the test fails, because the tolerance lies above the point's own distance, and
@@ -144,18 +202,12 @@
     for (int a = 0; a < 3; ++a) d[a] = (1.0f - sigma) * d0[a] + sigma * d[a];
 }
 
+// Without a starting point no crossing can be told, so a two-sided plane is measured from
+// whichever side x lies on.
 int32_t ClearOfColliders(const ColliderRecord* colliders, const DisplacementLimit& L, const float x[3], double time,
                          float offset)
 {
-    for (int32_t i = 0; i < kLimitColliders; ++i) {
-        if (!Marked(L.reach_mask, i)) continue;
-        int32_t side = 0;
-        const float distance = DistanceLess(colliders[i], x, time, offset, &side);
-        // A side of 0 is not counted as a violation, matching the limit stage, which skips such
-        // colliders.
-        if (side != 0 && distance < L.minimum[i]) return 0;
-    }
-    return 1;
+    return ClearFromStart(colliders, L, StartSides{}, x, time, offset);
 }
 
 // Pushing out of one collider can push into another, so the colliders are gone through repeatedly.
@@ -164,6 +216,7 @@
 int32_t PushOutPasses(const ColliderRecord* colliders, const DisplacementLimit& L, const float p[3], double time,
                       float offset, float d[3])
 {
+    const StartSides start = SidesAt(colliders, L.reach_mask, p, time);
     for (int32_t pass = 0; pass < kPushOutPasses; ++pass) {
         bool moved = false;
         for (int32_t i = 0; i < kLimitColliders; ++i) {
@@ -174,13 +227,22 @@
             // changed d.
             Along(p, d, 1.0f, x);
             int32_t side = 0;
-            if (!(DistanceLess(c, x, time, offset, &side) < L.penetration[i]) || side == 0) continue;
+            const float distance = DistanceFromStart(c, x, time, offset, start.side[i], &side);
+            if (!(distance < L.penetration[i]) || side == 0) continue;
             // Back out along the gradient to the depth the point had.
             TransformSample at;
             TrackTransformAt(c.track, time, &at);
             float local[3], g[3], push[3];
             InverseTransformPoint(at, x, local);
-            const float depth = ColliderLocalGradient(c, local, time, g, &side) - offset;
+            float depth = ColliderLocalGradient(c, local, time, g, &side) - offset;
+            if (Crossed(start.side[i], side)) {
+                // Behind the plane the gradient leads further away from it. The way back is the
+                // plane's own axis, towards the side the point started on.
+                depth -= CrossingDepth(local);
+                g[0] = 0.0f;
+                g[1] = 0.0f;
+                g[2] = static_cast<float>(start.side[i]);
+            }
             // The depth that comes with the gradient is tested again, so that the amount below is
             // always a positive push outwards.
             if (!(depth < L.penetration[i])) continue;
@@ -195,7 +257,7 @@
     }
     float x[3];
     Along(p, d, 1.0f, x);
-    return ClearOfColliders(colliders, L, x, time, offset);
+    return ClearFromStart(colliders, L, start, x, time, offset);
 }
 
 void PushOutOfColliders(const ColliderRecord* colliders, const DisplacementLimit& L, const float p[3], double time,
@@ -207,6 +269,7 @@
 
     // The largest fraction of the displacement that stays clear.
     Copy3(kept, d);
+    const StartSides start = SidesAt(colliders, L.reach_mask, p, time);
     // Only fractions that passed the test become lo, so the final scale is one found clear, or
     // zero, which leaves the point where it was.
     float lo = 0.0f, hi = 1.0f;
@@ -214,7 +277,7 @@
         const float mid = 0.5f * (lo + hi);
         float x[3];
         Along(p, d, mid, x);
-        if (ClearOfColliders(colliders, L, x, time, offset)) {
+        if (ClearFromStart(colliders, L, start, x, time, offset)) {
             lo = mid;
         } else {
             hi = mid;
